The mention mode measures the page before and after each mention, but not while the page takes the mention in. A stall in that stretch goes unreported, and so does a mention that is not shown within 30 s. For the first and the second mention of each start, print how long the page needed to show it or that it did not within 30 s, how late the page's timer ran meanwhile, and the slowest handling of a message. After both starts, print the slowest handling of the first mention against the second. Existing lines, the steps-only output and the exit status stay.

`mention` pushes one message on the event stream and then polls the page for it in `CH.msgs.all`, but it passes no id for the script's `arguments[0]`, so nothing ever matches and it always polls until 30 s have passed. It returns `void`, so the caller learns neither how long that took nor whether it succeeded. `mentions` goes straight on to `stall_line`, and a mention that was still missing after 30 s leads to the same output as one that appeared at once.

The bigger gap is in the page's own meter. `kLateTimer` returns the worst lateness of a 20 ms timer and the slowest run of `chEvent` or `chDrawNew`, and it sets both back to zero on each call. `stall` calls it once at the start and discards that result, then calls it again at the end and uses the lateness alone. Whatever the meter collected while `mention` was polling is therefore discarded by the next `stall`, and the handling time is not printed for any mention. If the page does its expensive work in the same task that adds the message, which is probably where a first beep would hurt, the bench waits that work out inside `mention` and then measures a quiet page.

Suppose the page is blocked for 900 ms inside `chEvent` on the first mention and is idle afterwards. Today the poll in flight waits for those 900 ms, matches nothing for want of the id, and the loop runs on until the 30 s are over. `stall` then resets the meter, and the line "after the first mention:" shows only small values. With the new code, the line for that mention says it was shown after roughly 900 ms or a little more, gives a timer lateness close to 900 ms, and gives a slowest handling of about 900 ms. If the second mention takes 3 ms to handle, the closing comparison for that start reads 900.0 ms against 3.0 ms.

I let `mention` collect these figures itself, because it alone knows when the message was pushed and when it was found. It runs `kLateTimer` just before the push, so that nothing from the time before counts, and again once the loop has ended. One alternative is to start `stall` on a second thread around the push, but `Rig::run` takes one call at a time, so the two would queue behind each other and disturb the time until the message is found. Another is to have `stall` return the handling time as well, but that function belongs to the shared rig and would still start too late.

The three values travel in a small struct, `MentionTimes`, whose members start at -1. `shown` keeps -1 when the loop runs out of time, and `late` and `handling` keep -1 when the page does not answer `kLateTimer` with an array of two. `stall` already uses -1 for the same case, so the output stays consistent. `mention_line` turns a negative `shown` into "not shown within 30 s" instead of printing a number that looks like a measurement.

The polling keeps its limit and its pace: the limit is checked before each call, the script is the same but now gets the id as its argument, and the pause between calls is still 20 ms. The resolution of `shown` is therefore one pause plus one call through the page, which is enough to see a stall of hundreds of milliseconds. A call that starts before the limit and finds the message after it still counts as shown.

The timer figure has one soft edge. The page may answer the last `kLateTimer` call before its overdue timer has fired, in which case that lateness is missing from the mention's line. The handling time does not depend on the timer, because the wrapper records it when `chEvent` returns, and the poll cannot run in the middle of that function. This is why the closing comparison uses `handling` and not `late`.

The comparison belongs after the loop over `runs`, since the mode exists to set a first-ever start beside a later one, and the figures would otherwise be many lines apart. I keep a pair of `MentionTimes` per start and take the label from `runs` by index. With `steps_only` the loop breaks at once, the vector stays empty, and neither the heading nor any row is printed. A mention that is not shown does not change the return value, because the mode reports figures and so far returns 1 only when a start or the signed-in stream fails.

This is a bench, so I would check it by running it. A full run should print one new line for each of the two mentions in each start, and two rows in the comparison. A steps-only run should have the same layout as before. A message pushed to a room other than `all` would be a quick way to see the text for a mention that is not shown.

@@ -1,20 +1,46 @@
-// The chat bench's mention mode: the first mentions of the player after a start, and the web
-// view's own audio step by step.
+// The chat bench's mention mode: the first mentions of the player after a start (the page while
+// it takes each one in, and afterwards), and the web view's own audio step by step.
 
 #include "bench/chat/chat_modes.hpp"
 #include "bench/chat/chat_rig.hpp"
 
 namespace obryn::bench::chat {
+// What one mention took, in ms: the time until the page showed it (-1: not within 30 s), and
+// meanwhile how late the page's own 20 ms timer ran at worst and the slowest run of the chat's
+// handling of a message (-1 each: the page gave no figures).
+struct MentionTimes {
+  double shown = -1, late = -1, handling = -1;
+};
+
 // One mention of the signed-in player ("Tester"), pushed on the event stream; answers once the
-// page shows it (or after 30 s).
-void mention(Rig& rig, int id) {
+// page shows it (or after 30 s), with what it took.
+MentionTimes mention(Rig& rig, int id) {
   json m = message(id, std::time(nullptr));
   m["text"] = "@Tester ready? " + std::to_string(id);
+  MentionTimes times;
+  rig.run(kLateTimer);  // what came before does not count
   rig.service_.event("msg", m);
   const auto t0 = Clock::now();
-  while (ms_since(t0) < 30000 && rig.run("return (CH.msgs.all || []).some((m) => m.id === arguments[0]);") != true) {
+  while (ms_since(t0) < 30000) {
+    if (rig.run("return (CH.msgs.all || []).some((m) => m.id === arguments[0]);", json::array({id})) == true) {
+      times.shown = ms_since(t0);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  const json in_page = rig.run(kLateTimer);
+  if (in_page.is_array() && in_page.size() == 2) {
+    times.late = in_page[0].get<double>();
+    times.handling = in_page[1].get<double>();
+  }
+  return times;
+}
+
+void mention_line(const char* what, const MentionTimes& t) {
+  if (t.shown < 0) std::printf("    %-28s not shown within 30 s", what);
+  else std::printf("    %-28s shown after %6.0f ms", what, t.shown);
+  std::printf(", page timer late %6.0f ms, slowest handling %7.1f ms\n", t.late, t.handling);
+  std::fflush(stdout);
 }
 
 // Steps through the page's audio one at a time, each timed inside the page (the call itself)
@@ -47,6 +73,7 @@
   std::printf("first mentions: program %s\n", program.c_str());
   TempDir cache;
   const char* runs[] = {"a first-ever start (empty cache folder)", "a later start (the cache the first left)"};
+  std::vector<std::pair<MentionTimes, MentionTimes>> taken;  // the first and second mention of each start
   for (const char* what : runs) {
     if (steps_only) break;
     Rig rig(program, cache.path());
@@ -61,11 +88,19 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));
     stall_line("before any mention:", stall(rig, 4));
-    mention(rig, 1);
+    const MentionTimes first = mention(rig, 1);
+    mention_line("as the first mention came:", first);
     stall_line("after the first mention:", stall(rig, 8));
     std::printf("    mentions that beeped: %s\n", rig.run("return CH.pinged.size;").dump().c_str());
-    mention(rig, 2);
+    const MentionTimes second = mention(rig, 2);
+    mention_line("as a second mention came:", second);
     stall_line("after a second mention:", stall(rig, 4));
+    taken.emplace_back(first, second);
+  }
+  if (!taken.empty()) std::printf("  slowest handling, the first mention against the second:\n");
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    std::printf("    %-42s %7.1f ms against %7.1f ms\n", runs[i], taken[i].first.handling,
+                taken[i].second.handling);
   }
   Rig rig(program);
   if (!rig.start()) return 1;
